Simplify how PostedMessageQueue uses the due-tick order of its entries. Today post and runDue each spell out that order in their own way. post tests for an earlier due tick separately from finding the insertion place, and runDue tests nowTicks once inside its search and again on the result. The ordering rule should be stated once and used by both, so that a later change to it cannot leave them disagreeing. Delivery order, the wake condition, the return values and the rule that messages posted during delivery wait for the next call must all stay as they are.

The entries are sorted by due tick and then by posting sequence, and two functions search by that order. Both are the same question: which is the first entry due later than a given tick? The present code never asks it in that form, so comparisons against due are spread over four expressions in two functions.

In post, earliest is computed from entries.empty() and entries.front().due, and then std::upper_bound runs with a comparator over due and sequence. The two results are tied together, because the new entry is earliest exactly when its insertion position is entries.begin(). The sequence half of the comparator also does no work. The new entry takes nextSequence++ under the lock, so its sequence is higher than that of any entry already queued, and among equal due ticks it always goes last. Searching by due alone gives the same position.

In runDue, the find_if predicate accepts an entry for either of two opposite reasons: it is past nowTicks, or it has a sequence below limit. The next line then has to test it->due > nowTicks again to learn which reason applied. That is correct, but a reader has to work out that the first half of the predicate is a stop condition and not a match. If the search runs only over the due entries, the predicate can say just e.sequence < limit, and reaching the end of that range means there is nothing left to deliver.

I therefore put the search into one small helper, firstDueAfter, which both functions call. Entry is a private type of the class and the header should not change for an internal cleanup, so a private member function is not an option. A function template in an unnamed namespace works, because it deduces the container type and never has to name Entry. I considered sharing only a comparator, but that would leave the separate earliest test in post and the double test in runDue, which are the awkward parts.

Take queued dues 5, 5, 9 with sequences 0, 1, 2, and a post due at 5. At present 5 < 5 is false, so earliest is false, and upper_bound with sequence 3 gives index 2. With the helper, the first entry due after 5 is also at index 2, which is not begin(), so the wake function is again not copied. A post due at 3 gives index 0 and earliest true both ways. On an empty vector the helper returns end(), which equals begin(), so the separate empty() test is no longer needed.

For runDue, take nowTicks 5 and limit 3, with a message due at 5 and sequence 3 that was posted during delivery, followed by the entry due at 9 with sequence 2. The present predicate rejects the first entry, accepts the second because 9 > 5, and the following test then breaks out of the loop. With the helper, the due range ends at index 1, find_if finds no sequence below 3 inside it, it equals dueEnd, and the loop breaks at the same point. An entry due exactly at nowTicks still counts as due, because the helper looks for a strictly later tick.

One detail in post needs care. Insertion into a vector may invalidate iterators, so earliest has to be read from position before entries.insert is called, and a comment should say so. The Entry is still fully built before it is moved into the vector. The sequence field has to stay, since runDue still compares it with limit. Each pass in runDue adds a binary search, whose cost is small beside the scan and the erase that are already there.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundaries: equal due ticks are delivered in posting order, a post equal to the earliest due tick does not wake while an earlier one does, a message due exactly at nowTicks is delivered, and a message posted from inside notify with an already due tick waits for the next runDue.

@@ -1,5 +1,6 @@
 /*
  * Holds posted messages in a vector sorted by due tick and posting sequence, guarded by one mutex.
+ * firstDueAfter is the one search by due tick, shared by post and runDue.
  * post inserts in order and calls the wake function when the new entry becomes first. runDue takes
  * one due entry at a time under the lock and delivers it with the lock released, so a target may
  * post or cancel during its notification. cancel and clear move dropped entries out before their
@@ -14,6 +15,19 @@
 namespace Tessel
 {
 
+namespace
+{
+
+// The first entry due later than `tick`, or the end when there is none. Everything before it is due
+// at or before `tick`. A template because the queue's entry type is private; call it under the lock.
+template <class Entries> auto firstDueAfter(Entries& entries, int64_t tick)
+{
+    return std::upper_bound(entries.begin(), entries.end(), tick,
+                            [](int64_t value, const auto& entry) { return value < entry.due; });
+}
+
+} // namespace
+
 void PostedMessageQueue::setWakeFunction(WakeFunction function)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -27,15 +41,12 @@
     WakeFunction wakeNow;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Computed before insertion, and an equal due tick is not earlier: with dues 5, 5, 9, a
-        // post due at 5 lands after both 5s and does not wake.
-        bool earliest = entries.empty() || dueTick < entries.front().due;
-        Entry entry{dueTick, nextSequence++, SharedPtr<IObserver>(target), msg};
-        auto position =
-            std::upper_bound(entries.begin(), entries.end(), entry,
-                             [](const Entry& a, const Entry& b)
-                             { return a.due < b.due || (a.due == b.due && a.sequence < b.sequence); });
-        entries.insert(position, std::move(entry));
+        // The new entry has the highest sequence, so it belongs after all equal due ticks: with
+        // dues 5, 5, 9, a post due at 5 lands after both 5s and does not wake.
+        auto position = firstDueAfter(entries, dueTick);
+        // Read before insertion, which may invalidate the position.
+        bool earliest = position == entries.begin();
+        entries.insert(position, Entry{dueTick, nextSequence++, SharedPtr<IObserver>(target), msg});
         if (earliest)
             wakeNow = wake;
     }
@@ -60,9 +71,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The first due entry that was queued before this call; later ones wait for the next.
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.due > nowTicks || e.sequence < limit; });
-            if (it == entries.end() || it->due > nowTicks)
+            auto dueEnd = firstDueAfter(entries, nowTicks);
+            auto it = std::find_if(entries.begin(), dueEnd,
+                                   [&](const Entry& e) { return e.sequence < limit; });
+            if (it == dueEnd)
                 break;
             entry = std::move(*it);
             entries.erase(it);
